When a check in the command grant tests fails, the output often does not say enough. An empty window label prints as nothing, a refused `main` call shows only the command name, a grant for an unknown command shows only its pattern, and the pattern-matching checks never say which rule broke. A `main` call that gets no answer from the router fails with an empty text. The failure output should name the command and the quoted window, and give the outcome or the broken rule. Everything checked today must stay checked.

These tests decide which window may call which command, so a failing check nearly always raises the same questions: which command, from which window, and what happened instead. The present lines answer them unevenly. The per-window check streams `c.command << " from " << c.window`, the loop over `router::default_commands()` streams only `c.name`, the check on `known` streams only `row.pattern`, and the `command_granted` checks stream nothing of their own.

The per-window message has a specific flaw with an empty label. Take `secrets_get` with the window `""`, and suppose the grant wrongly lets it through. The present message reads `secrets_get from ` and stops, which looks like a truncated line and not like a case about an empty label. With the label in quotes and the outcome added, the same failure reads `secrets_get from window "": allowed`. The reader then sees both the odd label and the direction of the mistake, without having to work out which side of `EXPECT_EQ` was the expectation.

The loop over the program's own commands has the opposite gap. `check_command` returns a `Status` whose error text explains a refusal, but the present line converts it to a bool inside `EXPECT_TRUE` and drops it. If `secrets_get` were refused to `main`, the message would be just `secrets_get`. Keeping the status in a local variable lets the message carry the refusal: `secrets_get from window "main": refused: secrets_get not allowed on window "main"`. The wording is repetitive when the refusal is the usual one, but it is useful if the status ever fails with some other text.

I want two small helpers at the top of the file, not longer streams at each check. `describe_call` formats the command and the quoted window, and `describe_outcome` turns a `Status` into `allowed` or `refused: ` followed by its error. Several tests need the first one, and a shared helper keeps the quoting from drifting apart again. They stay separate because the pattern checks have a plain bool and no status to describe. Both sit in an anonymous namespace, since nothing outside this file needs them.

There is one trap in describing the outcome. `Result::error()` reads the error alternative of a variant, so calling it on a successful status throws. `describe_outcome` therefore tests `status.ok()` first. This matters in the per-window check, which can fail in either direction: a call that should have been refused fails with a status that is ok. In the `main` loop the message is only built once `status.ok()` is false, so the error is there anyway.

For the grants that name no command, the pattern alone is a poor message. A row pairs a pattern with a window list, and somebody who meets a stale name wants to find that row in the configuration. I add `row.windows` and say outright that the pattern names no command. For a stale row `old_name` granted to `island`, the output changes from `old_name` to `grant "old_name" for "island" names no command`.

The pattern checks need more than a name. When `command_granted(rows, "islandmetrics", "island")` goes wrong, gtest prints the expression and the wrong bool, but not that the case exists because the underscore in `island_*` is literal. I could append a message to each of the six assertions, but that repeats the call inside every message. A local table with a `rule` text per case says each command and window once, and it matches the `c.command` and `c.window` style that the per-window check already uses. The table keeps the same six pairs with the same expected answers. The seventh check passes an empty row list instead of `rows`, so it stays on its own and gains a message.

The router test has a subtler hole. The second reply, `main`, is never checked for having settled. If the router left it unanswered, `main->error()` would be an empty string, `rfind` would return `npos`, and the streamed text would be empty too. The failure would look like a wrong wording when in fact there was no answer at all. An `ASSERT_TRUE(main->settled())` ahead of it separates the two cases and stops the test there.

That assertion is safe with the program as it stands. The existing check already requires the error to begin with the invalid-args text right after `invoke_router` returns, and `RecordingReply` stores that error in the same step that marks it settled. So whenever the present check passes, the new one passes as well. It is the only added condition; every other difference lies in what a failure prints.

Nothing else has to change, because no shipped wording or grant is touched. The helpers return `std::string` and `describe_call` takes `std::string_view`, so I include both headers directly, while `fmt::format` already comes in through the result header. What needs care in review is that the table keeps every pair and its expectation, in particular that `ping` is granted to `main` and refused to `island`.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace sorvel_desktop_lib;
 using namespace sorvel_desktop_lib::testing;
+
+namespace {
+
+// Names a call in a failure message. The label is quoted, so that an empty one still shows.
+std::string describe_call(std::string_view command, std::string_view window) {
+  return fmt::format("{} from window \"{}\"", command, window);
+}
+
+// What became of the call; error() may only be read from a refusal.
+std::string describe_outcome(const Status& status) {
+  return status.ok() ? "allowed" : fmt::format("refused: {}", status.error());
+}
+
+}  // namespace
 
 // Runs the program's own grant table through check_command. The rows for "settings", the empty
 // label and "islandx" show that a window label has to match in full: "islandx" gains nothing from
@@ -41,7 +58,7 @@
     // A refusal carries its wording in the status itself, so the text is compared as well as the
     // outcome.
     auto status = permissions::check_command(c.command, c.window);
-    EXPECT_EQ(status.ok(), c.allowed) << c.command << " from " << c.window;
+    EXPECT_EQ(status.ok(), c.allowed) << describe_call(c.command, c.window) << ": " << describe_outcome(status);
     if (!status.ok()) {
       EXPECT_EQ(status.error(), fmt::format("{} not allowed on window \"{}\"", c.command, c.window));
     }
@@ -49,7 +66,10 @@
 }
 
 TEST(CommandGrants, MainReachesEveryCommandAndEveryNamedCommandExists) {
-  for (const auto& c : router::default_commands()) EXPECT_TRUE(permissions::check_command(c.name, "main")) << c.name;
+  for (const auto& c : router::default_commands()) {
+    auto status = permissions::check_command(c.name, "main");
+    EXPECT_TRUE(status.ok()) << describe_call(c.name, "main") << ": " << describe_outcome(status);
+  }
   // A grant naming a command that does not exist would hide a renamed one.
   for (const auto& row : generated::tables().command_grants) {
     // A pattern with a star stands for a family of names and equals no single command, so only
@@ -57,7 +77,7 @@
     if (row.pattern.find('*') != std::string_view::npos) continue;
     bool known = false;
     for (const auto& c : router::default_commands()) known = known || c.name == row.pattern;
-    EXPECT_TRUE(known) << row.pattern;
+    EXPECT_TRUE(known) << "grant \"" << row.pattern << "\" for \"" << row.windows << "\" names no command";
   }
 }
 
@@ -66,14 +86,27 @@
   // underscore in "island_*" is literal, so "islandmetrics" misses it, while "overlay-*" in the
   // window list takes in "overlay-2".
   const generated::CommandGrantRow rows[] = {{"island_*", "island,overlay-*"}, {"ping", "main"}};
-  EXPECT_TRUE(permissions::command_granted(rows, "island_metrics", "island"));
-  EXPECT_TRUE(permissions::command_granted(rows, "island_metrics", "overlay-2"));
-  EXPECT_FALSE(permissions::command_granted(rows, "island_metrics", "main"));
-  EXPECT_FALSE(permissions::command_granted(rows, "islandmetrics", "island"));
-  EXPECT_TRUE(permissions::command_granted(rows, "ping", "main"));
-  EXPECT_FALSE(permissions::command_granted(rows, "ping", "island"));
+  struct Case {
+    const char* command;
+    const char* window;
+    bool granted;
+    const char* rule;  // printed when the case fails
+  };
+  const Case cases[] = {
+      {"island_metrics", "island", true, "a star in the pattern matches the rest of the name"},
+      {"island_metrics", "overlay-2", true, "a star in the window list matches the rest of the label"},
+      {"island_metrics", "main", false, "a window missing from the row's list gets nothing from it"},
+      {"islandmetrics", "island", false, "the underscore before the star is literal"},
+      {"ping", "main", true, "a pattern without a star grants the command of that name"},
+      {"ping", "island", false, "a window in one row gets nothing from another row"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions::command_granted(rows, c.command, c.window), c.granted)
+        << describe_call(c.command, c.window) << ": " << c.rule;
+  }
   // With no rows even main is refused: its reach comes from the table and not from its label.
-  EXPECT_FALSE(permissions::command_granted({}, "ping", "main"));
+  EXPECT_FALSE(permissions::command_granted({}, "ping", "main"))
+      << describe_call("ping", "main") << ": an empty table grants nothing";
 }
 
 TEST(CommandGrants, TheRouterRefusesBeforeReadingArguments) {
@@ -87,5 +120,7 @@
   // The same wrong argument from main gets past the grant and fails on `provider`, which proves
   // that the island's answer came from the earlier step. rfind with position 0 tests for a prefix.
   invoke_router(app, shell::Invocation{"secrets_get", Json{{"provider", 3}}, "main", true, main});
+  // Without an answer the error text is empty and would pass for a wrong wording.
+  ASSERT_TRUE(main->settled()) << describe_call("secrets_get", "main") << ": no answer";
   EXPECT_EQ(main->error().rfind("invalid args `provider`", 0), 0u) << main->error();
 }
